The processor's identity tests cover its programs only partly. They choose and rename programs, but do not check that the sound in the edit buffer follows. Nothing tries to rename a program that does not exist, and the two out-of-range choices share one check, so a failure does not say which was wrong. It is also not pinned down that programs belong to the host's saved state rather than to the settings folder. Please cover these behaviours, because a host relies on them whenever it switches programs or reloads a project. The processor itself should not change.

The program tests look at two answers: the number of the current program and the name stored in a slot. The processor's documented contract promises more. `setCurrentProgram` recalls the slot into the edit buffer, and `changeProgramName` renames a slot, makes it current and recalls it. An implementation that updated the number and the name but forgot the recall would leave the user hearing the old sound under a new program number, and checks on numbers and stored names would not notice.

To see the sound, I need to read something from the edit buffer. The simplest observable is its name, which the editor's view of the instance already provides through `getEditorController().programs().getEditBufferName()`. I prefer that to comparing raw program bytes, because a failure then prints two readable names, and because the test needs no knowledge of the program layout. I strip the trailing spaces, since the padding of stored names is a separate matter from which sound was recalled. This goes into the fixture as `editedName`, as two tests need it. The fixture's comment says that it adds nothing to `ControllerStateTest`, so that comment has to change too.

The recall test renames program 5 to "Bass" and then program 9 to "Lead", checking the edit buffer after each. Two distinct names matter here: if every slot kept its default name, a missing recall could look exactly like a correct one. Then it chooses program 5 again without renaming anything. With the recall in place, the edit buffer's name goes from "Lead" back to "Bass"; without it, the name would stay "Lead" and the check would fail. Finally, the stored names of both slots are read, so the test also shows that neither the second rename nor the later choice overwrote the other slot.

The same test tries 128 and -1 once "Bass" is in the edit buffer. Both are outside 0 to 127, so they must be ignored, and that has to hold for the sound as well as for the number. An implementation that rejected the number but still recalled some slot would be caught by the edit buffer check. One check after both calls is enough there, because the number itself is covered separately.

That separate coverage is in `FirstProgramQueryAnswersZero`. At present it calls `setCurrentProgram (128)` and then `setCurrentProgram (-1)`, and only then expects 5. If 128 were accepted, that final check would fail, but the reader could not tell which call was at fault. I give 128 its own check, so each bad index is followed directly by the expectation about it. I also read the bank store's slot after choosing 5, since the earlier part of the test already compares the store with the processor for slot 0.

For renames, the interesting mistake is clamping. Suppose `changeProgramName (128, "Lead")` were pulled back to the last slot: program 127 would become "Lead", and with a rename of program 5 as the only one tried, nothing would fail. The same goes for -1 and program 0. So I try both indices and read the names of programs 0 and 127 afterwards, which must still be "Untitled" with its padding. I do this before the rename of program 5, while no program has been chosen yet, so the store must still report -1. Placed after that rename, the check could only show that 5 stayed current, which says less.

The last gap concerns where programs live. The bank data file keeps the synth's banks A, B and C between sessions, whereas the plug-in bank travels in the block from `getStateInformation`. The new test renames program 5 to "Bass", takes that block and destroys the processor. A second processor over the same folder must report -1 as its current slot and must not call program 5 "Bass". After `setStateInformation` it must answer 5 for the current program, give the padded "Bass" name, and hold "Bass" in the edit buffer.

I let the first processor go before creating the second, rather than keeping both alive. That way its files have already been written at shut-down, which is the moment when a program leaking into the folder would show. It also resembles a project being closed and reopened. The expectation on the fresh name is deliberately an inequality: the test is about "Bass" not surviving in the folder, and the default name of slot 5 is beside the point.

I leave out a few neighbouring questions. What `getProgramName (-1)` answers and how names longer than sixteen characters are cut are not spelled out in the processor's contract, so a check would fix an accident rather than a promise. No existing expectation is dropped, and no production code needs to change, since every new check restates behaviour the processor already documents.

@@ -3,9 +3,17 @@
 
 #include "core/adapter/VelkorAudioProcessor.h"
 
-// Adds nothing to ControllerStateTest; the tests below take their options() and the settings,
-// ports and bank data files from it.
-class ProcessorIdentity : public ControllerStateTest {};
+// The tests below take their options() and the settings, ports and bank data files from
+// ControllerStateTest; this adds a look at the sound being edited.
+class ProcessorIdentity : public ControllerStateTest
+{
+protected:
+    /** The name of the sound in the edit buffer, without its padding. */
+    static juce::String editedName (VelkorAudioProcessor& p)
+    {
+        return p.getEditorController().programs().getEditBufferName().trimEnd();
+    }
+};
 
 TEST_F (ProcessorIdentity, FixedAnswers)
 {
@@ -40,7 +48,10 @@
     EXPECT_EQ (p.getMidiCntrState().bankStore().getCurrentPluginProgram(), 0);
     p.setCurrentProgram (5);
     EXPECT_EQ (p.getCurrentProgram(), 5);
-    p.setCurrentProgram (128);   // out of range: ignored
+    EXPECT_EQ (p.getMidiCntrState().bankStore().getCurrentPluginProgram(), 5);
+    // One past the last program: ignored.
+    p.setCurrentProgram (128);
+    EXPECT_EQ (p.getCurrentProgram(), 5);
     // Below the range as well, so it is also ignored and program 5 stays current.
     p.setCurrentProgram (-1);
     EXPECT_EQ (p.getCurrentProgram(), 5);
@@ -60,11 +71,38 @@
     // 128 is one past the last of the 128 programs, so the name is empty.
     EXPECT_EQ (p.getProgramName (128), "");
 
+    // No such programs to rename: ignored, so the nearest names stay and no program is chosen.
+    p.changeProgramName (128, "Lead");
+    p.changeProgramName (-1, "Lead");
+    EXPECT_EQ (p.getProgramName (0), "Untitled        ");
+    EXPECT_EQ (p.getProgramName (127), "Untitled        ");
+    EXPECT_EQ (state.bankStore().getCurrentPluginProgram(), -1);
+
     p.changeProgramName (5, "Bass");
     EXPECT_EQ (p.getProgramName (5), "Bass            ");
     EXPECT_EQ (state.bankStore().pluginBank().getProgramName (5), "Bass            ");
     // Renaming program 5 also makes it the current program.
     EXPECT_EQ (p.getCurrentProgram(), 5);
+}
+
+TEST_F (ProcessorIdentity, ChoosingOrRenamingAProgramRecallsItsSound)
+{
+    VelkorAudioProcessor p (options());
+
+    p.changeProgramName (5, "Bass");
+    EXPECT_EQ (editedName (p), "Bass");
+    p.changeProgramName (9, "Lead");
+    EXPECT_EQ (editedName (p), "Lead");
+
+    p.setCurrentProgram (5);
+    EXPECT_EQ (editedName (p), "Bass");
+    // Out of range on either side: the sound stays as well as the program.
+    p.setCurrentProgram (128);
+    p.setCurrentProgram (-1);
+    EXPECT_EQ (editedName (p), "Bass");
+
+    EXPECT_EQ (p.getProgramName (5), "Bass            ");
+    EXPECT_EQ (p.getProgramName (9), "Lead            ");
 }
 
 TEST_F (ProcessorIdentity, TheControllerStateKeepsItsFilesInTheGivenFolder)
@@ -81,3 +119,24 @@
     EXPECT_TRUE (bankDataFile().existsAsFile());
     EXPECT_EQ (SettingsList::split (juce::String (readBytes (settingsFile()))).size(), 82);
 }
+
+TEST_F (ProcessorIdentity, ProgramsTravelInTheHostsStateAndNotInTheFolder)
+{
+    juce::MemoryBlock hostState;
+
+    {
+        VelkorAudioProcessor p (options());
+        p.changeProgramName (5, "Bass");
+        p.getStateInformation (hostState);
+    }
+
+    // The same folder, but nothing of the first processor's programs.
+    VelkorAudioProcessor p (options());
+    EXPECT_EQ (p.getMidiCntrState().bankStore().getCurrentPluginProgram(), -1);
+    EXPECT_NE (p.getProgramName (5), "Bass            ");
+
+    p.setStateInformation (hostState.getData(), (int) hostState.getSize());
+    EXPECT_EQ (p.getCurrentProgram(), 5);
+    EXPECT_EQ (p.getProgramName (5), "Bass            ");
+    EXPECT_EQ (editedName (p), "Bass");
+}
